On the CiA 402 profile velocity page, each of the four live values (sensor velocity, demand velocity, actual velocity and measured position) is described separately where its row is built, where its display is attached and where its label is set. A comment has to warn that the field used for the label must match the field used for the display, because a mismatch would show one value under the name of another. Describe each of these rows once, so that its label and its value cannot disagree. The page must look and behave exactly as it does today.

The page has four read-only value rows. Two of them, the actual velocity and the measured position, sit in `GroupBox_DS402_Profile_Vel` below the tabs. The other two, the sensor velocity and the demand velocity, sit on `TabSheet_prf_vel_view`. Each row consists of a caption panel ending in `_str`, a value panel ending in `_dat` and one live field of the drive.

Today that association is spelled out in three separate steps. The constructor calls `Vc2NewValueRow` to create the two panels, and later calls `AddLiveDisplay` with the value panel and the field. `TextsPage` then calls `ShowParamLabel` with the caption panel and an address computed from the same field's offset. The code itself admits the weakness: the comment above the labels says that each offset must be the one given to `AddLiveDisplay` for the same row. Nothing enforces this, and a wrong constant of the same type compiles without complaint.

The cure is to state the association once, as data. I want a small struct, `ProfileVelRow`, that holds the watch field and two pointers to members of `TVC2Frame_CanDS402_Profile_Vel`, one for the caption panel and one for the value panel. Creation, display and label then all work from the same entry. The panels keep their names as public members of the frame, so any other code that refers to them is unaffected, and the header does not have to change.

I store the field as a `PageWatchField`, which is what `PageLive` returns and what the present `AddLiveDisplay` calls already pass. `PageLive` copies the dictionary field's offset and size, sets the live flag and places the received slot directly behind the value. The `offset` member of the stored field is therefore the number that `ShowParamLabel` needs, and there is no reason to keep the dictionary constant next to it.

I prefer two tables to a single one, because the two groups of rows are created differently. The rows below the tabs have the group box as their parent and need `alBottom`, while the rows of the data tab keep the alignment that `Vc2NewValueRow` gives them. A single table would need a flag to tell the groups apart, and both creation loops would have to test it. A helper member function would be another option, but it would have to be declared in the header, and it would still leave the label call in `TextsPage` naming the field for itself.

Order needs some care. The actual velocity row is created before the position row, and both are created before the page control, so the table for the rows below the tabs lists them in that order and its loop stays where the two calls are now. In the data tab, the sensor velocity comes before the demand velocity. The displays are currently attached in the order sensor, demand, actual, position, so I loop over the data tab's table first and then over the other one. The labels follow the same sequence.

Take the sensor velocity and suppose that its field has offset 400 and size 4. Today `AddLiveDisplay` receives a field with offset 400, size 4, the live flag set and received offset 404, while `ShowParamLabel` independently receives `_VC2.Live.Bytes + 400`. With the table, the display receives the same four values, and the label address is `_VC2.Live.Bytes + row.field.offset`, which is again `_VC2.Live.Bytes + 400`. Both the label and the display come out as before.

Now suppose that somebody points the demand row at another velocity field. Today, changing only the `AddLiveDisplay` call leaves the label looking up `kVelocityDemandValue.offset`, so the row shows the new value under the old name. With the table there is one field to change, and the label and the value move together. A wrong field in the table would still be wrong, but the label would then correctly name the value that is shown. The fields that the page polls are probably listed separately, so such a change would still have to be checked against that list.

Two language details matter. `Vc2NewValueRow` takes its value panel as `TPanel*&`, and `this->*row.value` is an lvalue of exactly that type, so the function still fills the frame's own member. The tables also call `PageLive` during static initialisation. They are only read once a frame exists, so they are ready by the time the constructor uses them.

A test should pin down that after construction all eight panel members are set, that both rows below the tabs have `alBottom`, and that the four displays appear in the present order with `PageShow::Signed`. After `TextsPage`, each caption should be the label that belongs to the field of the display beside it. The comment that asks for matching offsets is no longer needed in its present form, so I replace it with one saying that label and display share a table entry.

@@ -55,6 +55,29 @@
 // "Setting" has six values. An editor added to just one of them needs separate counts.
 constexpr std::size_t kTabEditors = 6;
 
+// A read-only row: the live field it shows, the panel with its label and the panel with its value.
+// The constructor and TextsPage both work from these entries, so the label always names the value
+// shown beside it.
+struct ProfileVelRow {
+  PageWatchField field;
+  TPanel* TVC2Frame_CanDS402_Profile_Vel::*caption;
+  TPanel* TVC2Frame_CanDS402_Profile_Vel::*value;
+};
+
+// The rows are created in the order in which they stand here.
+const ProfileVelRow kRowsUnderTabs[] = {
+    {PageLive(kVelocityActualValue_Live1056), &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_actual_value_str,
+     &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_actual_value_dat},
+    {PageLive(kMeasPosition), &TVC2Frame_CanDS402_Profile_Vel::Panel_pos_mis_str,
+     &TVC2Frame_CanDS402_Profile_Vel::Panel_pos_mis_dat},
+};
+const ProfileVelRow kRowsOfDataTab[] = {
+    {PageLive(kVelSensorActualValue), &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_sensor_actual_value_str,
+     &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_sensor_actual_value_dat},
+    {PageLive(kVelocityDemandValue), &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_demand_value_str,
+     &TVC2Frame_CanDS402_Profile_Vel::Panel_prf_vel_velocity_demand_value_dat},
+};
+
 }  // namespace
 
 TVC2Frame_CanDS402_Profile_Vel::TVC2Frame_CanDS402_Profile_Vel(TComponent* owner, uint8_t view)
@@ -62,11 +85,10 @@
   GroupBox_DS402_Profile_Vel = NewTitleGroup(Panel_frm, 16);
   // Both value rows dock to the bottom edge, so the client-aligned page control takes whatever
   // height they leave in the group.
-  Panel_prf_vel_velocity_actual_value_str =
-      Vc2NewValueRow(this, GroupBox_DS402_Profile_Vel, kRow, Panel_prf_vel_velocity_actual_value_dat);
-  Panel_prf_vel_velocity_actual_value_str->Align = alBottom;
-  Panel_pos_mis_str = Vc2NewValueRow(this, GroupBox_DS402_Profile_Vel, kRow, Panel_pos_mis_dat);
-  Panel_pos_mis_str->Align = alBottom;
+  for (const ProfileVelRow& row : kRowsUnderTabs) {
+    this->*row.caption = Vc2NewValueRow(this, GroupBox_DS402_Profile_Vel, kRow, this->*row.value);
+    (this->*row.caption)->Align = alBottom;
+  }
   PageControl_prf_vel_control = new TPageControl(this);
   PageControl_prf_vel_control->Parent = GroupBox_DS402_Profile_Vel;
   PageControl_prf_vel_control->Align = alClient;
@@ -93,9 +115,9 @@
   NewFieldPanels(*this, GroupBox_vel_error_setting, kRow, {&FlowPanel_vel_fault_win, &FlowPanel_vel_fault_time});
 
   TTabSheet* data = TabSheet_prf_vel_view;
-  Panel_prf_vel_velocity_sensor_actual_value_str =
-      Vc2NewValueRow(this, data, kRow, Panel_prf_vel_velocity_sensor_actual_value_dat);
-  Panel_prf_vel_velocity_demand_value_str = Vc2NewValueRow(this, data, kRow, Panel_prf_vel_velocity_demand_value_dat);
+  for (const ProfileVelRow& row : kRowsOfDataTab) {
+    this->*row.caption = Vc2NewValueRow(this, data, kRow, this->*row.value);
+  }
 
   PageControl_prf_vel_control->ActivePageIndex = 0;
   // The handlers are bound after ActivePageIndex is set, so that assignment cannot run them while
@@ -104,10 +126,8 @@
   TabSheet_prf_vel_dat->OnShow = Bind(this, &TVC2Frame_CanDS402_Profile_Vel::TabSheet_prf_vel_datShow);
   TabSheet_prf_vel_set->OnShow = Bind(this, &TVC2Frame_CanDS402_Profile_Vel::TabSheet_prf_vel_setShow);
 
-  AddLiveDisplay(Panel_prf_vel_velocity_sensor_actual_value_dat, PageLive(kVelSensorActualValue), PageShow::Signed);
-  AddLiveDisplay(Panel_prf_vel_velocity_demand_value_dat, PageLive(kVelocityDemandValue), PageShow::Signed);
-  AddLiveDisplay(Panel_prf_vel_velocity_actual_value_dat, PageLive(kVelocityActualValue_Live1056), PageShow::Signed);
-  AddLiveDisplay(Panel_pos_mis_dat, PageLive(kMeasPosition), PageShow::Signed);
+  for (const ProfileVelRow& row : kRowsOfDataTab) AddLiveDisplay(this->*row.value, row.field, PageShow::Signed);
+  for (const ProfileVelRow& row : kRowsUnderTabs) AddLiveDisplay(this->*row.value, row.field, PageShow::Signed);
 }
 
 // The editors of "Velocity" must all be added before those of "Setting", as each tab is loaded as
@@ -145,13 +165,14 @@
   Limits.Texts(this);
   ShowParamCaption(Field<uint16_t>(kCanOpenSettingFlags1), CheckBox_enable_error_vel, Tx(kTxtEnableError), nullptr,
                    v);
-  // The live labels are looked up by the address of the field in the live image, so each offset
-  // here must be the one given to AddLiveDisplay for the same row; otherwise a label would name
-  // another value than the one shown beside it.
-  ShowParamLabel(_VC2.Live.Bytes + kVelSensorActualValue.offset, Panel_prf_vel_velocity_sensor_actual_value_str, v);
-  ShowParamLabel(_VC2.Live.Bytes + kVelocityDemandValue.offset, Panel_prf_vel_velocity_demand_value_str, v);
-  ShowParamLabel(_VC2.Live.Bytes + kVelocityActualValue_Live1056.offset, Panel_prf_vel_velocity_actual_value_str, v);
-  ShowParamLabel(_VC2.Live.Bytes + kMeasPosition.offset, Panel_pos_mis_str, v);
+  // The live labels are looked up by the address of the field in the live image; the offset comes
+  // from the same table entry as the row's live display.
+  for (const ProfileVelRow& row : kRowsOfDataTab) {
+    ShowParamLabel(_VC2.Live.Bytes + row.field.offset, this->*row.caption, v);
+  }
+  for (const ProfileVelRow& row : kRowsUnderTabs) {
+    ShowParamLabel(_VC2.Live.Bytes + row.field.offset, this->*row.caption, v);
+  }
 }
 
 void TVC2Frame_CanDS402_Profile_Vel::PageRefresh(const PageRefreshGate& gate) {
